Make the reconnection tests hold a TCP client to what they demand of the serial link. Today the growing pauses between attempts are measured only on the serial link, so a TCP client that retried at a constant rate would pass. The case where a command is issued while a TCP server listens again claims that it fails at once, yet checks only that it fails. Cover the pauses of a TCP client whose attempts are refused or never answered, commands issued while a TCP link is down, and a TCP client's reconnection through Scale. The existing checks must stay as strict.

The serial test collects the time of each kEventReconnecting in reconnecting_at and compares the gaps with 1, 2, 4, 8, 16, 30 and 30 seconds, each within 0.01. That loop sits inside the one test, so no other test can use it. The control's public description promises the same schedule for every link it opens again: 1 s first, twice as long after each failed attempt, up to 30 s, and 1 s again after a good reply. Nothing in the file measures that schedule on a socket.

The gap matters because the two links fail in different ways. A refused serial port fails at once, inside the attempt. A TCP client has to wait for the network, and its attempt ends later, either through the socket's error event or because its time runs out. These are probably separate paths in the control, and each has to lead to the next, longer pause. If one of them forgot to lengthen it, the serial test would never notice.

The second weakness concerns commands. The serial test for a command during reconnection is thorough: it checks that the weight becomes 0, that neither Passes() nor Now() changes, and that the failure carries kEventReconnecting. The TCP server case, in contrast, only has EXPECT_FALSE on GetStdWt with the message "fails at once while listening". A command that waited out a full reply time before returning false would satisfy that line, although its message says the opposite.

I want one definition of each expectation, so I move both into the Reconnection fixture. ExpectPauses compares the recorded gaps with a list of pauses, and ExpectCommandFailsAtOnce issues a command and checks everything that "at once" means. The fixture is the right place because it already owns the rig, the weight counter and the recorded times. Free functions would need all of these passed in.

The serial comparison cannot be copied unchanged for TCP. A gap runs from one reconnecting event to the next, so it contains the pause and also the attempt that follows it. On the serial link the attempt takes no virtual time, and the gap equals the pause. For a client whose peer never accepts, the attempt lasts about 1 s. ExpectPauses therefore takes the longest duration an attempt may have, and accepts a gap between the pause and the pause plus that duration, with 0.01 s of tolerance at both ends.

With a longest attempt of 0, this is the old check. For the first serial pause the present EXPECT_NEAR accepts a gap from 0.99 to 1.01 s, and the new bounds accept the same range. The ASSERT_EQ on eight recorded events stays in the serial test, and ExpectPauses also asserts that there is exactly one more event than there are pauses. It can therefore never read past the end of reconnecting_at.

The range for TCP still has to detect a pause that does not grow. Take the client whose peer never accepts, with 1.1 s allowed per attempt. Correct gaps are about 2, 3, 5 and 9 s, and they fit pauses of 1, 2, 4 and 8 s. If the pause stayed at 1 s, every gap would be about 2 s. The second gap would still pass, since 2 is above 1.99, but the third would fail because it has to be at least 3.99. This is why I measure four attempts and not two.

For a refused connection I allow 0.5 s, because the fake socket may report the refusal a little after Connect. Here a constant pause of 1 s fails at the second gap already, since 1.5 s is less than 1.99. Refusal and silence differ only in the fault, the allowed duration and the link error number, so they fit one table with two cases, in the style that the file uses for its other tables.

The run lengths follow from the same figures. Four pauses add up to 15 s, and four attempts of roughly 1 s bring that to about 19 s, so a run of 20 s records five reconnecting events and stops inside the 16 s pause. After the fault is removed, another 17 s takes in the attempt that ends this pause, even in the slower case. Both cases share one rig, so the times are cleared at the start of each.

The return to a pause of 1 s deserves its own check for TCP. After the link is back, the peer closes again and the test runs for 1.5 s. If the pauses started again at 1 s, a second reconnected event arrives in that time. If the next pause were still 16 s or more, there would be only one. I check this in both cases, because a pause that survived a timeout would be just as wrong as one that survived a refusal.

For commands on a TCP client there are two distinct moments: during the pause, and while an attempt is connecting. A peer that never accepts gives both, because the attempt starts at 1 s and is still under way at 1.5 s. I assert reconnect_phase_ before each command, so that the test cannot quietly check the same moment twice. In the pause I also look for "closed the connection" in the reason, which is the TCP counterpart of the device name that the serial test looks for.

A refused command must also leave the attempt alone. After the second command the test runs for another 0.6 s and expects the events 3, 6 and 6: the closing, the first pause, and the pause after the attempt that ran out of time. An extra timeout event, or an attempt cancelled by the command, would change that list. The shared helper additionally compares the weights counter before and after the command. The fixture counts weight requests on either link, so this shows that no request was sent.

The scale layer wraps the control, and an application written against Scale sees event names, Result and LinkError. I add the TCP counterpart there: the names are "closed" and "reconnecting" without a serial error, the failed weighing carries kEventReconnecting and the peer's closing, and a refused attempt then leaves kConnectionRefused as the link error. Once connections are accepted again, the run of 2.5 s covers the 2 s pause that follows the first attempt.

I considered running the whole serial test over both link types, but its loss, its texts and its exact timing are all serial, and branches for each link would hide what it states. Separate TCP tests with shared helpers read better. The header's promises give these expectations, so they should hold for the control as it is. The one point I still have to confirm by running them is the refusal delay of the fake socket, for which 0.5 s should be ample.

@@ -219,6 +219,38 @@
       }
     };
   }
+  // The gap between two reconnecting events is a pause and the attempt after
+  // it, which takes at most `longest_attempt` seconds.
+  void ExpectPauses(const std::vector<double>& pauses,
+                    double longest_attempt) const {
+    ASSERT_EQ(reconnecting_at.size(), pauses.size() + 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      const double gap = reconnecting_at[i + 1] - reconnecting_at[i];
+      EXPECT_GE(gap, pauses[i] - 0.01) << "attempt " << i + 1;
+      EXPECT_LE(gap, pauses[i] + longest_attempt + 0.01)
+          << "attempt " << i + 1;
+    }
+  }
+
+  // A command issued now fails with the reconnecting code, sends nothing and
+  // does not wait.
+  void ExpectCommandFailsAtOnce() {
+    const double start = rig.host.Now();
+    const int weights_before = weights;
+    // The fake host counts the passes of its loop, so an unchanged count shows that the command did
+    // not wait, even for no virtual time.
+    const int passes = rig.host.Passes();
+    // Starts away from 0 so that the check below proves the failed command set it.
+    float wt = 7;
+    EXPECT_FALSE(rig.k.GetStdWt(wt));
+    EXPECT_EQ(wt, 0.0f);
+    EXPECT_EQ(rig.host.Passes(), passes) << "no wait at all";
+    EXPECT_EQ(rig.host.Now(), start);
+    EXPECT_EQ(weights, weights_before) << "nothing sent";
+    EXPECT_EQ(Kolvar::Impl::Of(rig.k).request_failure_.number,
+              kEventReconnecting);
+  }
+
   Rig rig;
   int weights = 0;
   std::vector<double> reconnecting_at;
@@ -246,11 +278,8 @@
   // One event comes at the loss and one after each of the seven refused attempts. The attempts end
   // at 91 s, and the further half second falls inside the next pause.
   ASSERT_EQ(reconnecting_at.size(), 8u);
-  const std::vector<double> pauses = {1, 2, 4, 8, 16, 30, 30};
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    EXPECT_NEAR(reconnecting_at[i + 1] - reconnecting_at[i], pauses[i], 0.01)
-        << "attempt " << i + 1;
-  }
+  // A refused port fails the attempt at once, so the gaps are the pauses.
+  ExpectPauses({1, 2, 4, 8, 16, 30, 30}, 0);
   EXPECT_NEAR(reconnecting_at[0], lost_at, 0.01);
   EXPECT_EQ(rig.k.LinkErrorNumber(), error_number::kPortUnavailable);
   // The loss was the first reason kept; a failed attempt replaces it with its own.
@@ -286,24 +315,35 @@
   ASSERT_EQ(rig.Open(), 1);
   rig.host.serial->refuse_open = true;
   rig.host.serial->Lose("The serial port 1 (/dev/ttyUSB0) was removed");
-  const double start = rig.host.Now();
-  // The fake host counts the passes of its loop, so an unchanged count shows that the command did
-  // not wait, even for no virtual time.
-  const int passes = rig.host.Passes();
-  // Starts away from 0 so that the check below proves the failed command set it.
-  float wt = 7;
-  EXPECT_FALSE(rig.k.GetStdWt(wt));
-  EXPECT_EQ(wt, 0.0f);
-  EXPECT_EQ(rig.host.Passes(), passes) << "no wait at all";
-  EXPECT_EQ(rig.host.Now(), start);
+  ExpectCommandFailsAtOnce();
   const Failure& why = Kolvar::Impl::Of(rig.k).request_failure_;
-  // The command's failure carries the reconnecting code, while its text also keeps why the link
-  // was lost.
-  EXPECT_EQ(why.number, kEventReconnecting);
+  // Beside the reconnecting code, the failure's text also keeps why the link was lost.
   EXPECT_NE(why.reason.find("opening it again"), std::string::npos);
   EXPECT_NE(why.reason.find("/dev/ttyUSB0"), std::string::npos) << why.reason;
   // The one output is the status request sent by the opening; the refused command wrote nothing.
   EXPECT_EQ(rig.host.serial->outputs.size(), 1u) << "only the first probe";
+}
+
+TEST_F(Reconnection, CommandsOfATcpClientFailAtOnceMeanwhile) {
+  using Phase = Kolvar::Impl::ReconnectPhase;
+  rig.k.SetCommType(kvTCPClient);
+  ASSERT_EQ(rig.Open(), 1);
+  // The peer never accepts again, so the attempt made at 1 s is under way until its time runs out
+  // at 2 s.
+  rig.host.socket->accept_after = -1;
+  rig.host.socket->PeerCloses();
+  ASSERT_EQ(Kolvar::Impl::Of(rig.k).reconnect_phase_, Phase::kWaiting);
+  ExpectCommandFailsAtOnce();
+  const Failure& why = Kolvar::Impl::Of(rig.k).request_failure_;
+  EXPECT_NE(why.reason.find("closed the connection"), std::string::npos)
+      << why.reason;
+
+  rig.host.RunFor(1.5);
+  ASSERT_EQ(Kolvar::Impl::Of(rig.k).reconnect_phase_, Phase::kConnecting);
+  ExpectCommandFailsAtOnce();
+  // The commands left the attempt alone: it runs out of time and the next pause is announced.
+  rig.host.RunFor(0.6);
+  EXPECT_EQ(rig.host.events, (std::vector<int16_t>{3, 6, 6}));
 }
 
 TEST_F(Reconnection, ScaleOpenOrAutoReconnectFalseEndsTheAttempts) {
@@ -646,6 +686,51 @@
   EXPECT_GT(weights, weights_before);
 }
 
+TEST_F(Reconnection, ATcpClientsPausesDoubleHoweverTheAttemptsFail) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> fault;
+    double longest_attempt;  // seconds after the pause
+    int32_t number;          // the link error of a failed attempt
+  };
+  const std::vector<Case> cases = {
+      {"Refused", [](Rig& r) { r.host.socket->refuse_connections = true; },
+       0.5, error_number::kConnectionRefused},
+      {"NoAnswer", [](Rig& r) { r.host.socket->accept_after = -1; }, 1.1,
+       error_number::kTimedOut},
+  };
+  rig.k.SetCommType(kvTCPClient);
+  ASSERT_EQ(rig.Open(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reconnecting_at.clear();
+    reconnected_at.clear();
+    c.fault(rig);
+    const double lost_at = rig.host.Now();
+    rig.host.socket->PeerCloses();
+    // 1 + 2 + 4 + 8 s of pauses and four attempts of about 1 s at most; the run ends inside the
+    // 16 s pause that follows.
+    rig.host.RunFor(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses({1, 2, 4, 8}, c.longest_attempt));
+    EXPECT_NEAR(reconnecting_at[0], lost_at, 0.01);
+    EXPECT_EQ(rig.k.LinkErrorNumber(), c.number);
+    EXPECT_TRUE(reconnected_at.empty());
+    EXPECT_FALSE(rig.host.timer->Enabled()) << "no polls meanwhile";
+
+    rig.host.socket->refuse_connections = false;
+    rig.host.socket->accept_after = 0.1;
+    rig.host.RunFor(17);
+    ASSERT_EQ(reconnected_at.size(), 1u);
+    EXPECT_EQ(rig.k.LinkErrorText(), "");
+
+    // The good reply starts the pauses again at 1 s; a longer one would not end in this run.
+    rig.host.socket->PeerCloses();
+    rig.host.RunFor(1.5);
+    ASSERT_EQ(reconnected_at.size(), 2u);
+    EXPECT_EQ(rig.k.ConnectStatus(), 1);
+  }
+}
+
 TEST_F(Reconnection,
        WithoutItAPeerThatClosedIsLeftAsTheClassicControlLeavesIt) {
   rig.k.SetAutoReconnect(false);
@@ -687,8 +772,8 @@
   // Past the 1 s pause, so the socket is listening again, still without a scale.
   rig.host.RunFor(1.2);
   EXPECT_EQ(rig.host.socket->State(), Socket::kListening);
-  float wt = 0;
-  EXPECT_FALSE(rig.k.GetStdWt(wt)) << "fails at once while listening";
+  // While listening too.
+  ExpectCommandFailsAtOnce();
   // The scale takes 3 s to return, and the listening must last that long instead of ending like a
   // client's attempt after 1 s.
   rig.host.After(3, [&] { rig.host.socket->RequestConnection(12); });
@@ -735,6 +820,37 @@
   EXPECT_EQ(scale.LinkError().number, error_number::kPortUnavailable);
   host.serial->refuse_open = false;
   host.RunFor(1.1);
+  EXPECT_EQ(names.back(), "reconnected");
+  EXPECT_TRUE(scale.IsOpen());
+  EXPECT_TRUE(scale.GetStatus()) << "the link works again";
+}
+
+TEST(ReconnectionOnTheScaleLayer, ATcpClientTellsTheReasonAndComesBack) {
+  testing::FakeHost host;
+  Scale scale(host);
+  testing::ScriptedScale scripted;
+  scripted.replies = {{'S', testing::StatusReply("00")}};
+  scripted.Attach(host, *host.socket);
+  scale.UseTcpClient("scale", 4001);
+  scale.SetAutoReconnect(true);
+  ASSERT_TRUE(scale.Open());
+  std::vector<std::string> names;
+  scale.SetOnEvent(
+      [&](Scale&, const Scale::Event& e) { names.push_back(e.Name()); });
+  host.socket->refuse_connections = true;
+  host.socket->PeerCloses();
+  EXPECT_EQ(names, (std::vector<std::string>{"closed", "reconnecting"}));
+  const Result<Reading> reading = scale.Weigh();
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.failure().number, kEventReconnecting);
+  EXPECT_NE(reading.failure().reason.find("closed the connection"),
+            std::string::npos)
+      << reading.failure().reason;
+  // The refused attempt at 1 s puts its own reason in place of the loss.
+  host.RunFor(1.5);
+  EXPECT_EQ(scale.LinkError().number, error_number::kConnectionRefused);
+  host.socket->refuse_connections = false;
+  host.RunFor(2.5);
   EXPECT_EQ(names.back(), "reconnected");
   EXPECT_TRUE(scale.IsOpen());
   EXPECT_TRUE(scale.GetStatus()) << "the link works again";
